The prestige panel can say things that are not true. When the research bonus is too small to yield a whole extra point, the button still advertises an extra of 0. When no first city name is known, the description reads "you restart at  but keep". Without the prestige manager it claims each point gives +0%. And when a press is refused while the panel is open, the button keeps offering the prestige. The panel should leave out the empty extra and the +0% claim, say "the first city" when the name is missing, and show the current state after a refused press.

TextsOf assembles its strings from whatever State holds and assumes that each figure is meaningful. That holds in the ordinary case, but State has defaults that Current leaves in place when a manager is missing, and the bonus arithmetic can legitimately come to zero. In those cases the panel prints a sentence around a blank or a zero. The fourth problem is in Prestidge, which notices that the offer no longer holds and returns without telling the player.

The research extra is the case a player can most easily meet. The present condition looks only at bonusFactor and appends the bracket whenever it is above 1.01. But the manager floors the collected points times the factor, so a small collect can gain nothing. With collect 5 and bonusFactor 1.1, the product is 5.5 and collectWithBonus is 5. The present lines then give "<sprite=21>5  <size=70%>(+<sprite=21>0)", which advertises an extra of nothing.

I add a check on the difference itself and keep the factor check as it is. Replacing the factor check with the difference alone is tempting, but then a factor of exactly 1.01 with a large collect would start to show a bracket that is left out today. That is a different decision about when the bonus is worth mentioning, so the 1.01 limit stays. With the new lines the example gives just "<sprite=21>5", while collect 50 with collectWithBonus 60 and a factor of 1.2 still ends in "  <size=70%>(+<sprite=21>10)".

The difference is tested as !(extra >= 1.0) rather than extra < 1.0. Both amounts are floored by the manager, so a real extra is at least 1. The negated form also rejects NaN, which is what subtracting infinity from infinity produces. Plain turns NaN into "0", so the other form of the comparison would let the empty bracket back in for that input.

The city name comes from the first entry of Cities, and it stays an empty string when there is no CityManager or its list is empty. The present description then contains "you restart at  but keep", with two spaces and no place. With the new lines the sentence says "you restart at the first city but keep". I could put that wording into Current instead, but State is meant to carry the managers' figures, and TextsOf is where figures become words. Handling it in TextsOf also covers a State that a test builds by hand with no name.

The percent of a point behaves in the same way. Without a PrestidgeManager, pointPercent stays 0 and the description claims that each point gives "+0%" as an earning bonus. A loaded manager starts from a tenth of the income per point before any research, so 0 in practice means that the figure is missing. In that case I leave out the whole first sentence together with its line break, so the description begins directly with where the player restarts. The points and the earnings bonus line keep showing 0 there, because they are plain totals and not a promise about what a point is worth.

In Prestidge, the early return covers a missing manager and a manager whose PrestigeAvailable is false. PrestigeAvailable turns false once a prestige has started, and probably also while a move to the next city is under way. If that happens while the panel is open, the button was set up earlier and is still interactable, with "Prestige and collect" on it. A press is refused and nothing changes on the screen, so the player can keep pressing a dead offer.

SetUp already does everything needed at that point: it reads the managers again, writes "Prestige unavailable" and "Come back later", and disables the button. Calling it on refusal is better than only disabling the button, because a greyed-out button that still offers points would contradict itself. Closing the panel instead would hide the reason from the player.

The call must not happen on a panel that is closed or sliding out. After a successful prestige, Prestidge disables the button, calls Hide and then starts the reset. If code calls Prestidge again at that moment, the manager refuses, and an unconditional SetUp would rewrite the texts with the new point total while the panel leaves. hidden() from PanelBase is true as soon as the panel is closing, so checking it keeps the refusal silent there, and the next Show sets the texts anyway. Disabling the button from within its own click is nothing new either, since the successful path already does that.

I put the three text decisions into small functions beside Plain, so that each rule has its reason next to it and TextsOf stays a plain list of strings. The comment at the top of the file also has to mention the refused press, because it currently describes Show as the only occasion on which the texts are set. The comment about the bracket moves along with its condition.

Most of this can be tested through TextsOf with a hand-made State. One test should pin the button line for collect 5 with collectWithBonus 5 and a factor of 1.1, next to the ordinary 50 and 60 case. Others should cover an empty firstCityName, and a pointPercent of 0, where the description must start with "When you prestige". For the refusal, a test opens the panel while a prestige is available, makes it unavailable, calls Prestidge, and expects a disabled button with the unavailable caption. The same call on a hidden panel should leave its texts alone.

@@ -2,7 +2,9 @@
  * Shows what a prestige is worth and starts one. Data runs one way: Current copies the managers'
  * figures into a State, TextsOf turns that into strings without touching a manager, and SetUp
  * writes them to whichever widgets are assigned. Show does this before each opening, while the
- * button's click goes to Prestidge, which asks the manager again before it acts.
+ * button's click goes to Prestidge, which asks the manager again before it acts and, when refused,
+ * sets up the open panel anew. The description and the button's points line do not print a name, a
+ * percent or an extra that is missing or comes to nothing.
  */
 #include "ui/goals/PrestidgePanel.h"
 
@@ -20,6 +22,32 @@
   return NumbersTools::FormatedShortTextWithoutDecimals(value);
 }
 
+// What one point is worth, with the line break after it. The percent is 0 when the prestige manager
+// is not loaded; "+0%" would then be a false claim about the points, so the sentence is left out.
+std::string PointWorthSentence(double pointPercent) {
+  if (!(pointPercent > 0.0)) return "";
+  return "Each <sprite=21> gives your city a <#FFC542FF>+" + Plain(pointPercent) +
+         "%</color> earning bonus.\n";
+}
+
+// Where a prestige restarts and what it keeps. The name is empty while no city list is loaded.
+std::string RestartSentence(const std::string& firstCityName) {
+  const std::string place = firstCityName.empty() ? "the first city" : firstCityName;
+  return "When you prestige you restart at " + place +
+         " but keep: <sprite=25>, <sprite=13>, <sprite=21>";
+}
+
+// The research bonus as a separate extra: collect 50 and collectWithBonus 60 add 10 in brackets.
+// Empty for a factor of 1.0, the default, and when the bonus yields no whole point: 5 points at a
+// factor of 1.1 are floored back to 5.
+std::string ResearchExtra(const PrestidgePanel::State& state) {
+  if (!(state.bonusFactor > 1.01)) return "";
+  const double extra = state.collectWithBonus - state.collect;
+  // Written this way round so that NaN, infinity less infinity, counts as no extra too.
+  if (!(extra >= 1.0)) return "";
+  return "  <size=70%>(+<sprite=21>" + Plain(extra) + ")";
+}
+
 }  // namespace
 
 PrestidgePanel::Texts PrestidgePanel::TextsOf(const State& state) {
@@ -28,9 +56,7 @@
   // With 120 points at 2 percent each, 240 goes to Plain and the line offers a bonus of 240
   // percent.
   texts.earningBonus = "EARNINGS BONUS: +" + Plain(state.points * state.pointPercent) + "%";
-  texts.description = "Each <sprite=21> gives your city a <#FFC542FF>+" + Plain(state.pointPercent) +
-                      "%</color> earning bonus.\nWhen you prestige you restart at " + state.firstCityName +
-                      " but keep: <sprite=25>, <sprite=13>, <sprite=21>";
+  texts.description = PointWorthSentence(state.pointPercent) + RestartSentence(state.firstCityName);
   // Only the button's two lines depend on this; the three texts above are filled either way.
   if (!state.available) {
     texts.caption = "Prestige unavailable";
@@ -38,11 +64,7 @@
     return texts;
   }
   texts.caption = "Prestige and collect";
-  texts.pointsLine = "<sprite=21>" + Plain(state.collect);
-  // Shows the research bonus as a separate extra: collect 50 and collectWithBonus 60 add 10 in
-  // brackets. A factor of 1.0, the default, leaves the part out.
-  if (state.bonusFactor > 1.01)
-    texts.pointsLine += "  <size=70%>(+<sprite=21>" + Plain(state.collectWithBonus - state.collect) + ")";
+  texts.pointsLine = "<sprite=21>" + Plain(state.collect) + ResearchExtra(state);
   return texts;
 }
 
@@ -56,6 +78,7 @@
     state.collectWithBonus = prestige->PrestigePointsToCollectWithBonus();
     state.available = prestige->PrestigeAvailable();
   }
+  // Without a loaded list the name stays empty, and TextsOf speaks of the first city instead.
   if (const CityManager* cities = CityManager::instance; cities && !cities->Cities.empty())
     state.firstCityName = cities->Cities.front().Name;
   if (const UpgradesManager* upgrades = UpgradesManager::instance)
@@ -95,7 +118,12 @@
 
 void PrestidgePanel::Prestidge() {
   PrestidgeManager* prestige = PrestidgeManager::instance;
-  if (!prestige || !prestige->PrestigeAvailable()) return;
+  if (!prestige || !prestige->PrestigeAvailable()) {
+    // The offer has lapsed since the panel was set up: show that, rather than leave a button that
+    // does nothing. A panel that is closed or sliding out keeps its texts; the next Show sets them.
+    if (!hidden()) SetUp();
+    return;
+  }
   // Locked before the panel closes, so the button takes no second press on the way out; the next
   // SetUp sets it again from the manager.
   if (prestidgeButton) prestidgeButton->SetInteractable(false);
